The track's cuts and merges can be called in two ways: the operation takes engineMutex itself, or the caller already holds it. The tests for cutting and merging audio, MIDI and automation only use the first way, so a mistake in the other one would pass unnoticed. Please run those tests, including the refused cuts and merges, both ways with the same expectations, and check who holds the lock afterwards. Also show that cutting, merging, removing, deleting and adding a loop change nothing on the track while another thread holds engineMutex, because the audio block reads the loops under it.

Each cut and merge in these slots ends with the argument true, which is the lockEngine parameter of cutLoopAt, cutAutomationLoopAt and mergeLoops. With true the operation takes engineMutex itself. With false the caller must hold it already, and the track asserts that. So the slots describe one half of a contract that has two halves, and nothing here calls a cut or a merge with false.

The two halves are probably not the same code with one lock call left out. The declaration of cutLoopAt says that with lockEngine the second part and the first part's new buffer are built aside and then put in place in one short hold. Without the flag there is no reason to work aside, since the caller holds the lock for the whole operation. Two ways of moving samples and events can drift apart, and only a comparison with the same expected values shows it.

I therefore keep every expected value as it is and make the mode a data column named lockEngine. The slots already use rows for the refused cuts, so this follows the way the file works. Copying each slot into a second version for the caller's hold would double the long explanations about the ramp and the split note, and the copies could later disagree. A loop over both modes inside one slot would share the fixture or hide which mode failed, whereas a row name says it directly.

The small function addLockRows supplies the column and its two rows for four of the slots. The refused cuts have their own bar column, so they list the combinations themselves: the bars 2.0, 4.0 and 5.0 appear once with true and once with false, which gives six rows instead of three.

For the caller's side I use LockIf, which takes a mutex and a flag that says whether to take it. A guard built with !lockEngine holds engineMutex when the operation is told not to take it, and does nothing otherwise. It is declared after the fixture, so it is destroyed first, and a failing QVERIFY that returns early still releases the lock. I place the guard after the loops are set up, because addedByTheView asks addLoop to lock for itself and I want that setup to be the same in both rows.

The refused cuts need one small rearrangement. The Bass chain is now made before the guard, together with the rest of the setup, so that no chain is built while the test holds engineMutex. The check itself is unchanged: a cut at bar 3.0 is asked of the other track and must be refused.

An example shows the difference. Today the slot with the ramp calls cutLoopAt(loop, 3.0, "Riff part", true) once and expects the first part to end at 3.0. In the new row with lockEngine set to true the call and the expectations are the same as before. In the other row the guard holds engineMutex, the call passes false, and the first part must still end at 3.0 and the second must still be called Riff part. The following mergeLoops(second, loop, lockEngine) must again leave only loop on the track, with its end back at 4.0 and the left channel equal to the copy taken before the cut.

After the last operation of each converted slot I compare engineMutex.isHeldByCurrentThread() with !lockEngine. In the first mode the operation must have let go of everything it took, so the answer is false. In the second mode the caller's hold must have survived, so the answer is true. A missing or surplus unlock is easy to write and otherwise shows up far from its cause, and the function is exact for the calling thread.

This has a limit that I accept. engineMutex is recursive, so an operation that takes it once more although the caller holds it would pass these rows, provided that it also releases it. That is harmless for the program, because the thread owns the mutex anyway. What matters in that mode is that the results agree and the caller keeps its hold.

The opposite mistake is more serious: an operation told to lock that changes the track without waiting. Comparing results cannot reveal this, as the result is right in a test with one thread. So I add loopEditsWaitForTheLock, in which a second thread takes engineMutex, stays asleep for 50 milliseconds and then records the state of the track before letting go. Meanwhile the test's thread starts the operation. It begins only after the atomic holding is set, so it cannot come before the hold.

The recorded state comes from loopStates, which lists four numbers for each loop: start, end, sample count and event count. Numbers are safer than loop pointers here, because the row that deletes a loop leaves nothing to compare a pointer with later. The function takes no lock itself. It is called before the thread starts, inside the thread under its hold, and after the join, so none of the reads races with a correct operation.

For the cut row, the track starts with Riff from bar 1 to 3 and Solo from 3 to 4, which makes eight numbers. While the other thread holds the mutex, those eight must be the same as before. After the join a cut of Riff at 2.0 must have given three loops, so the list has twelve numbers. The merge, the removal with an undo record and the deletion each end with one loop, and adding Fill from 5 to 6 ends with three. The count is a column of the data, and a further check that the state differs from before ensures that the operation really happened.

The thread is joined before any check, because a failing check returns at once and destroying a joinable thread ends the program. The vector that the thread fills needs no atomic for the same reason: it is read only after join. I pass deleteLoop the variable second, as it nulls the caller's reference, and nothing uses that variable afterwards.

Removal, deletion and adding are covered here only for the case in which the operation locks for itself, because this new slot is about waiting. The comment at the top counts two slots that deal with engineMutex, which would become false, so it now counts three and mentions the two modes of the cuts and merges. Nothing in the program has to change. If a row with the caller's hold should disagree with the other one, the place to look is the track's handling of that mode, not the expected values.

@@ -2,9 +2,10 @@
  * Tests the track of the song model and the loops on it. Most slots build a small song with
  * ModelFixture, put loops on a track through addLoop, change them and then read the model's fields
  * directly. They cover names and order, searching, cutting and merging of audio, MIDI and
- * automation, links between play and record loops, quantizing and removal. Two slots also check
- * how changes behave around engineMutex, which guards the notes and settings that the audio block
- * and the MIDI thread read.
+ * automation, links between play and record loops, quantizing and removal. Three slots also check
+ * how changes behave around engineMutex, which guards the loops, notes and settings that the
+ * audio block and the MIDI thread read. The slots that check the results of cuts and merges run
+ * in both lock modes: the edit takes engineMutex itself, or the caller holds it already.
  */
 #include "model/automationcurve.h"
 #include "model/automationloop.h"
@@ -42,6 +43,31 @@
     for (const MidiEvent* event : loop->midiEvents)
         bars.append(event->bar);
     return bars;
+}
+
+// The two lock modes of an edit, as rows for a slot that has no other data. With lockEngine the
+// edit takes engineMutex itself; without it the slot has to hold the mutex around the edit, which
+// it does with LockIf.
+void addLockRows()
+{
+    QTest::addColumn<bool>("lockEngine");
+    QTest::newRow("edit takes the lock") << true;
+    QTest::newRow("caller holds the lock") << false;
+}
+
+// Lists four numbers for each loop of the track: its bounds and how much audio and MIDI it holds.
+// Plain numbers stay comparable after a loop has been deleted. No lock is taken here, so the
+// caller sees to engineMutex.
+std::vector<double> loopStates(const Track* track)
+{
+    std::vector<double> states;
+    for (const Loop* loop : track->loops) {
+        states.push_back(loop->loopStart);
+        states.push_back(loop->loopEnd);
+        states.push_back(double(loop->bufs.numSamples));
+        states.push_back(double(loop->midiEvents.size()));
+    }
+    return states;
 }
 
 } // namespace
@@ -138,30 +164,40 @@
     void cutAtTheEdgesIsRefused_data()
     {
         QTest::addColumn<double>("bar");
-        QTest::newRow("start") << 2.0;
-        QTest::newRow("end") << 4.0;
-        QTest::newRow("outside") << 5.0;
+        QTest::addColumn<bool>("lockEngine");
+        QTest::newRow("start") << 2.0 << true;
+        QTest::newRow("end") << 4.0 << true;
+        QTest::newRow("outside") << 5.0 << true;
+        QTest::newRow("start, caller holds the lock") << 2.0 << false;
+        QTest::newRow("end, caller holds the lock") << 4.0 << false;
+        QTest::newRow("outside, caller holds the lock") << 5.0 << false;
     }
     void cutAtTheEdgesIsRefused()
     {
         QFETCH(double, bar);
-        ModelFixture fixture;
-        Track* track = fixture.addChain("Keys")->track;
+        QFETCH(bool, lockEngine);
+        ModelFixture fixture;
+        Track* track = fixture.addChain("Keys")->track;
+        Track* other = fixture.addChain("Bass")->track;
         Loop* loop = track->addLoop("A", "a", 2, 4, Loop::recordLoop, addedByTheView);
-        QVERIFY(!track->cutLoopAt(loop, bar, "B", true));
+        const LockIf callerHolds(engineMutex, !lockEngine);
+        QVERIFY(!track->cutLoopAt(loop, bar, "B", lockEngine));
         QCOMPARE(track->loops.size(), size_t(1));
         QCOMPARE(loop->loopEnd, 4.0);
         // Bar 3.0 would be a valid cut, but the loop lies on another track, and a track cuts only
         // its own loops.
-        Track* other = fixture.addChain("Bass")->track;
-        QVERIFY(!other->cutLoopAt(loop, 3.0, "B", true));
+        QVERIFY(!other->cutLoopAt(loop, 3.0, "B", lockEngine));
+        // A refusal leaves the lock as it found it, too.
+        QCOMPARE(engineMutex.isHeldByCurrentThread(), !lockEngine);
     }
 
     // Cuts a loop in two and merges it again, expecting every sample and event position back. The
     // ramp makes misplaced audio visible: the left channel holds the sample's index and the right
     // its negative. Two bars are 192000 samples, so the cut at bar 3.0 falls at index 96000.
+    void cutAndMergeMoveAudioAndMidiExactly_data() { addLockRows(); }
     void cutAndMergeMoveAudioAndMidiExactly()
     {
+        QFETCH(bool, lockEngine);
         ModelFixture fixture;
         Track* track = fixture.addChain("Keys")->track;
         Loop* loop = ModelFixture::addRampLoop(track, "Riff", 2.0, 4.0);
@@ -179,7 +215,9 @@
         const std::vector<float> right = channel(loop, 1);
         const QList<float> bars = eventBars(loop);
 
-        Loop* second = track->cutLoopAt(loop, 3.0, "Riff part", true);
+        // Held from here to the end of the slot when the edits don't lock for themselves.
+        const LockIf callerHolds(engineMutex, !lockEngine);
+        Loop* second = track->cutLoopAt(loop, 3.0, "Riff part", lockEngine);
         QVERIFY(second);
         QCOMPARE(second->loopName, QString("Riff part"));
         QCOMPARE(loop->loopEnd, 3.0);
@@ -204,7 +242,9 @@
 
         // The later loop is passed first, yet the earlier one survives: the order of the arguments
         // doesn't decide which loop is kept.
-        QVERIFY(track->mergeLoops(second, loop, true));
+        QVERIFY(track->mergeLoops(second, loop, lockEngine));
+        // Each edit gave back the lock it took, or left the caller's hold alone.
+        QCOMPARE(engineMutex.isHeldByCurrentThread(), !lockEngine);
         QCOMPARE(track->loops, std::vector<Loop*>{loop});
         QCOMPARE(loop->loopEnd, 4.0);
         QCOMPARE(channel(loop, 0), left);
@@ -217,15 +257,20 @@
 
     // The second part of a play loop plays the same record loop. With an empty name passed for it,
     // it is called after that record loop, and it takes over both the current and the saved lock.
+    void cutPlayLoopKeepsItsRecordLoopAndLock_data() { addLockRows(); }
     void cutPlayLoopKeepsItsRecordLoopAndLock()
     {
+        QFETCH(bool, lockEngine);
         ModelFixture fixture;
         Track* track = fixture.addChain("Keys")->track;
         Loop* record = track->addLoop("Riff", "r", 1, 2, Loop::recordLoop, addedByTheView);
         Loop* play = track->addLoop("", "p", 3, 5, Loop::playLoop, addedByTheView);
         play->setRecordLink(record);
         play->LockedState = play->savedLockedState = Loop::midiLocked;
-        Loop* second = track->cutLoopAt(play, 4.0, "", true);
+        const LockIf callerHolds(engineMutex, !lockEngine);
+        Loop* second = track->cutLoopAt(play, 4.0, "", lockEngine);
+        QVERIFY(second);
+        QCOMPARE(engineMutex.isHeldByCurrentThread(), !lockEngine);
         QCOMPARE(second->recordLink, record);
         QCOMPARE(second->loopName, QString("Riff"));
         QCOMPARE(second->LockedState, int(Loop::midiLocked));
@@ -235,25 +280,87 @@
     // A and B touch but are of different types; A and C are both record loops but leave bars 2 to
     // 4 between them; a null loop can't be merged at all. A refusal returns false and leaves the
     // track's loops in place.
+    void mergeRefusals_data() { addLockRows(); }
     void mergeRefusals()
     {
+        QFETCH(bool, lockEngine);
         ModelFixture fixture;
         Track* track = fixture.addChain("Keys")->track;
         Loop* record = track->addLoop("A", "a", 1, 2, Loop::recordLoop, addedByTheView);
         Loop* play = track->addLoop("B", "b", 2, 3, Loop::playLoop, addedByTheView);
         Loop* gap = track->addLoop("C", "c", 4, 5, Loop::recordLoop, addedByTheView);
-        QVERIFY(!track->mergeLoops(record, play, true));
-        QVERIFY(!track->mergeLoops(record, gap, true));
-        QVERIFY(!track->mergeLoops(nullptr, gap, true));
+        const LockIf callerHolds(engineMutex, !lockEngine);
+        QVERIFY(!track->mergeLoops(record, play, lockEngine));
+        QVERIFY(!track->mergeLoops(record, gap, lockEngine));
+        QVERIFY(!track->mergeLoops(nullptr, gap, lockEngine));
         QCOMPARE(track->loops.size(), size_t(3));
+        QCOMPARE(engineMutex.isHeldByCurrentThread(), !lockEngine);
+    }
+
+    // Each row starts with two loops that touch, Riff and Solo, and names one edit and the number
+    // of loops it leaves.
+    void loopEditsWaitForTheLock_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("loopsAfter");
+        QTest::newRow("cut") << "cut" << 3;
+        QTest::newRow("merge") << "merge" << 1;
+        QTest::newRow("remove with undo") << "remove" << 1;
+        QTest::newRow("delete") << "delete" << 1;
+        QTest::newRow("add") << "add" << 3;
+    }
+
+    // The block walks the track's loops under engineMutex: while another thread holds it, an
+    // edit that locks for itself leaves the loops as they were; once it lets go, the edit comes.
+    void loopEditsWaitForTheLock()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, loopsAfter);
+        ModelFixture fixture;
+        Track* track = fixture.addChain("Keys")->track;
+        Loop* first = ModelFixture::addRampLoop(track, "Riff", 1.0, 3.0);
+        Loop* second = ModelFixture::addRampLoop(track, "Solo", 3.0, 4.0);
+        ModelFixture::addShortNotes(first, 16);
+        const std::vector<double> before = loopStates(track);
+        std::atomic<bool> holding{false};
+        // Filled by the other thread and read only after join().
+        std::vector<double> whileHeld;
+        std::thread block([&] {
+            const QMutexLocker lock(&engineMutex);
+            holding.store(true);
+            // Long enough for an edit that didn't wait to reach the track.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            whileHeld = loopStates(track);
+        });
+        // The edit may start only once the other thread has the mutex, or it could come first.
+        while (!holding.load())
+            std::this_thread::yield();
+        if (edit == "cut")
+            track->cutLoopAt(first, 2.0, "Riff part", true);
+        else if (edit == "merge")
+            track->mergeLoops(first, second, true);
+        else if (edit == "remove")
+            track->removeLoopWithUndo(second, true);
+        else if (edit == "delete")
+            track->deleteLoop(second, true);
+        else
+            track->addLoop("Fill", "f", 5, 6, Loop::recordLoop, addedByTheView);
+        // Joined before the checks, as a failing check returns at once.
+        block.join();
+        QCOMPARE(whileHeld, before);
+        QCOMPARE(int(track->loops.size()), loopsAfter);
+        QVERIFY(loopStates(track) != before);
+        QVERIFY(!engineMutex.isHeldByCurrentThread());
     }
 
     // A curve's x runs from 0 to 1 over its loop, whatever the loop's length, so cutting and
     // merging must rescale the points. The line from 0 to 1 is cut at its middle, value 0.5: the
     // first part then rises from 0 to 0.5 and reads 0.25 at its own middle, and the second rises
     // from 0.5 to 1.
+    void cutAndMergeOfAutomationCurves_data() { addLockRows(); }
     void cutAndMergeOfAutomationCurves()
     {
+        QFETCH(bool, lockEngine);
         ModelFixture fixture;
         Track* track = fixture.addChain("Keys")->track;
         // The cast relies on addLoop creating an AutomationLoop for this loop type.
@@ -263,7 +370,8 @@
         curve->setPoint(0.0, 0.0);
         curve->setPoint(1.0, 1.0);
 
-        AutomationLoop* second = track->cutAutomationLoopAt(loop, 2.0, "Fade end", true);
+        const LockIf callerHolds(engineMutex, !lockEngine);
+        AutomationLoop* second = track->cutAutomationLoopAt(loop, 2.0, "Fade end", lockEngine);
         QVERIFY(second);
         QCOMPARE(second->loopName, QString("Fade end"));
         QCOMPARE(track->loops.size(), size_t(2));
@@ -277,7 +385,8 @@
         // The new part's curve needs an id of its own, or the two curves could not be told apart.
         QVERIFY(second->curves[0]->curveId != curve->curveId);
 
-        QVERIFY(track->mergeLoops(loop, second, true));
+        QVERIFY(track->mergeLoops(loop, second, lockEngine));
+        QCOMPARE(engineMutex.isHeldByCurrentThread(), !lockEngine);
         QCOMPARE(track->loops.size(), size_t(1));
         // After the merge the points span the whole loop again, so x and value agree as they did
         // before the cut.
